The video consumer tests barely look at pictures that the decoder still holds back. No test calls `flush`, jumps within a stream or marks frames as pre-roll. The codec test accepts a clip whose last pictures never arrive, and the metadata test stops checking halfway through its frames. That metadata test also skips itself where two CPUs are not available, although the decoder's thread count is fixed. Please cover the stream's end, a jump to a key frame and pre-roll, including that pictures from `drain` reach the host without the frame mutex held. A lost or wrongly shown picture there should fail a test.

With frame threads, a picture does not leave the decoder with its own packet but some packets later. Three moments in a stream depend on that delay: its end, a jump inside it, and the change from pre-roll to shown frames. `VideoFrameConsumer` declares `drain`, `flush` and `setPreRoll` for these moments, so their contracts are what I want the tests to hold.

The codec test shows the gap clearly. It makes a clip of `shown + heldBack` frames, feeds it, and asserts only that at least `shown`, which is 16, pictures arrived. For a codec where `heldBack` is 3, the clip has 19 frames, and a consumer that delivers 16 or 17 of them passes. The allowance is right while the stream is still running, but nothing looks at what becomes of the remainder.

I keep that lower bound and then call `drain`. After it I require as many delivered pictures as the clip has packets. The existing loop over `handler.frames` comes after this point, so it now checks the late pictures for size, increasing time and luma too. With the same 19 frames, 17 delivered pictures now fail the test, and so does a drained picture that carries another frame's time.

The metadata test has the same weakness in another form. It plays 30 frames and gives each one a tag, but it looks only at tags below `frames / 2`, because the decoder still holds the last few pictures. Suppose tag `m20` went out alone, without its picture. The present loop ends at `m14` and never asks about it. Once the decoder is drained there is no reason to stop early, so the loop runs to `frames` and asks each tag for one delivery with a picture.

That wider range also covers the frames after the bare delimiter, which is the more interesting half. The comment on the test already promises that the packet whose send reports the delimiter's failure still gives its picture later. The test should therefore verify exactly that. The expectation rests on the promise in this comment and on the documented behaviour of `drain`.

The same test pins itself to two CPUs through `TwoCpus` and skips when it cannot. The reason given is that the decoder sizes its frame threads by the CPUs, and the comment speaks of three threads. Neither is true of the program: `VideoDecoder` uses the constant `kFrameThreads`, which is 2 in the ordinary build, whatever the machine offers. The pinning therefore achieves nothing, and the skip silently removes the test on a single CPU. I drop the class, the skip and the `sched.h` include, and correct the comment. The assertion on `active_thread_type` stays and still proves that frame threads are in use.

For jumps I need to feed a stretch from the middle of a clip, while `feedUnits` always starts at frame 0. I move its loop into `feedRange`, which takes a first and an end index, and let `feedUnits` call it from 0 to `count`. Existing callers keep their meaning. Each frame's time still follows from its own index, so a picture after the jump can be told from one before it by its time alone.

The jump test runs once with `drain` and once with `flush`. It feeds frames 0 to 8, and with two frame threads I expect eight pictures to be out and the picture of frame 8 to be held. After `drain` the host must have seen frames 0 to 8; after `flush` it must have seen just the eight it already had. Then the stream goes on at frame 24, and a last `drain` must add frames 24 to 35 in both cases. If `flush` leaked the old picture, index 8 would turn up in the list and the comparison would fail.

I assert that fewer than nine pictures have arrived before the jump instead of hard-coding eight. Without that precondition, `drain` and `flush` could both do nothing and the test would still pass. The exact depth of the delay belongs to the decoder, and this test has no need to fix it.

Frame 24 is deliberate, because the consumer's header says that the decoder needs a key frame to go on after either call. The clip is encoded in groups of 12, so 24 starts a group. Jumping into the middle of a group would test recovery from missing references, which is a different question from what happens to held pictures.

The pre-roll test marks frames 0 to 4, then feeds frames 5 to 19 normally and drains. Frame 5 lies inside the first group, so its picture depends on earlier ones having been decoded, and the luma check would notice if pre-roll were simply thrown away. In decoder mode 2, the picture of frame 4 is probably handed out while frame 5 is being played. A consumer that used the current frame's flag for a late picture would show it. I run decoder mode 3 as well, where each picture leaves with its own packet, so both ways of output are held to the same list.

These tests compare whole lists of frame indices instead of counts. `shownFrames` derives each index from the delivered time and also checks the picture's luma against that frame, while `frameRange` builds the expected list. A count alone would accept one lost picture and one duplicate. Order matters too, and comparing vectors covers order, duplicates and gaps in one assertion. The luma repeats every twelve frames, so the time has to identify the frame and the luma only confirms it.

Two smaller checks complete the picture. In one-thread mode nothing is held back, so a `drain` after six frames must leave exactly frames 0 to 5 delivered. The frame mutex test plays its clip a second time with frame threads and drains it. Host callbacks made during `drain` then have to run with `frameMutex` free, just like those made during ordinary play. It first asserts that at least one picture is still missing, so that `drain` really has something to deliver.

I considered a separate end-of-stream test for each codec instead of extending the codec table. That would repeat the clip making and the tolerance for full-range JPEG, and the table already holds what is needed. I also leave out checks on the metadata of pictures that `flush` forgets, since the declared contract speaks only of the pictures. Production code stays as it is: every expectation here follows from contracts the consumer already states.

@@ -1,5 +1,4 @@
 #include <gtest/gtest.h>
-#include <sched.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +40,11 @@
   // second kBaseSecond + i.
   void feedUnits(VideoFrameConsumer* c, const EncodedClip& clip, size_t count = 0) {
     if (count == 0 || count > clip.packets.size()) count = clip.packets.size();
-    for (size_t i = 0; i < count; ++i) {
+    feedRange(c, clip, 0, count);
+  }
+  // The same for the frames `from` to `to` - 1 of the clip alone.
+  void feedRange(VideoFrameConsumer* c, const EncodedClip& clip, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
       const std::vector<uint8_t>& p = clip.packets[i];
       struct timeval t = {static_cast<time_t>(kBaseSecond + static_cast<long>(i)), 0};
       c->addData(p.data(), static_cast<unsigned>(p.size()), t, false, nullptr);
@@ -76,6 +79,24 @@
     f->time = {static_cast<time_t>(second), 0};
     f->metadata = metadata;
     return CPMediaFrame(f);
+  }
+
+  // The clip frames whose pictures reached the host, in that order, told by
+  // their times; each picture must have the luma of its own frame.
+  std::vector<long> shownFrames() const {
+    std::vector<long> shown;
+    for (const DeliveredFrame& f : handler.frames) {
+      const long index = static_cast<long>(f.time.tv_sec) - kBaseSecond;
+      EXPECT_NEAR(f.centre, counterLuma(index), 6) << "picture of frame " << index;
+      shown.push_back(index);
+    }
+    return shown;
+  }
+  // The indexes `from` to `to` - 1, to compare shownFrames with.
+  static std::vector<long> frameRange(long from, long to) {
+    std::vector<long> range;
+    for (long i = from; i < to; ++i) range.push_back(i);
+    return range;
   }
 
   gstpeer::TempDir dir;
@@ -106,7 +127,7 @@
       {"MP4V-ES", "clip.m4v", "-c:v mpeg4 -bf 0 -g 12 -f m4v", FF_THREAD_FRAME, false},
       {"MPV", "clip.m2v", "-c:v mpeg2video -bf 0 -g 12 -f mpeg2video", 0, false},
   };
-  // Pictures that must come out of each clip.
+  // Pictures that must come out of each clip before the stream's end.
   const int shown = 16;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -126,6 +147,9 @@
     ASSERT_TRUE(clip.ok);
     feedUnits(consumer, clip);
     ASSERT_GE(handler.frames.size(), static_cast<size_t>(shown));
+    // The stream's end brings out the rest: one picture for every packet.
+    consumer->drain();
+    ASSERT_EQ(handler.frames.size(), clip.packets.size());
     long previous = -1;
     for (const DeliveredFrame& f : handler.frames) {
       EXPECT_EQ(f.width, 96);
@@ -151,6 +175,9 @@
   feedUnits(consumer, clip);
   // Without frame threads each picture leaves with its own packet.
   EXPECT_EQ(handler.frames.size(), clip.packets.size());
+  // So the stream's end has nothing more to give.
+  consumer->drain();
+  EXPECT_EQ(shownFrames(), frameRange(0, 6));
 }
 
 // In-band parameter sets as separate units, slices with the session's sets:
@@ -267,6 +294,64 @@
   VideoFrameConsumer::setStallBoundForTests(VideoFrameConsumer::kStallBound);
 }
 
+// At a jump the pictures the frame threads still hold come out (drain) or
+// are forgotten (flush). Either way the stream goes on at a key frame and
+// shows every frame from there.
+TEST_F(VideoConsumerTest, PicturesHeldBackAtAJumpComeOutOrAreForgotten) {
+  const int frames = 36;
+  const int jumpFrom = 9;  // inside the first group
+  const int jumpTo = 24;   // groups of 12: a key frame
+  EncodedClip clip = makeClip(dir, "jump.h264", counterSource(96, 64, frames) + " " + h264(1));
+  ASSERT_TRUE(clip.ok);
+  ASSERT_EQ(clip.packets.size(), static_cast<size_t>(frames));
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "drain" : "flush");
+    handler.frames.clear();
+    VideoFrameConsumer* consumer = make("H264", 2, KS_PLAYER_PIXEL_FORMAT_YUV420P);
+    ASSERT_TRUE(consumer->initialize());
+    feedRange(consumer, clip, 0, jumpFrom);
+    const long before = static_cast<long>(handler.frames.size());
+    // With no picture held back the two calls could not be told apart.
+    ASSERT_LT(before, jumpFrom);
+    if (keep) {
+      consumer->drain();
+    } else {
+      consumer->flush();
+    }
+    std::vector<long> expected = frameRange(0, keep ? jumpFrom : before);
+    EXPECT_EQ(shownFrames(), expected);
+    feedRange(consumer, clip, jumpTo, frames);
+    consumer->drain();
+    for (long i : frameRange(jumpTo, frames)) expected.push_back(i);
+    EXPECT_EQ(shownFrames(), expected);
+    dismissLast();
+  }
+}
+
+// Pre-roll is decoded for the pictures after it and never shown, also when
+// frame threads hand out its last picture while a shown frame is played.
+TEST_F(VideoConsumerTest, PreRollIsDecodedButNeverShown) {
+  const int frames = 20;
+  const int start = 5;  // inside the first group: refers to the pre-roll
+  EncodedClip clip = makeClip(dir, "preroll.h264", counterSource(96, 64, frames) + " " + h264(1));
+  ASSERT_TRUE(clip.ok);
+  ASSERT_EQ(clip.packets.size(), static_cast<size_t>(frames));
+  for (int mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    handler.frames.clear();
+    VideoFrameConsumer* consumer = make("H264", mode, KS_PLAYER_PIXEL_FORMAT_YUV420P);
+    ASSERT_TRUE(consumer->initialize());
+    consumer->setPreRoll(true);
+    feedRange(consumer, clip, 0, start);
+    EXPECT_TRUE(handler.frames.empty());
+    consumer->setPreRoll(false);
+    feedRange(consumer, clip, start, frames);
+    consumer->drain();
+    EXPECT_EQ(shownFrames(), frameRange(start, frames));
+    dismissLast();
+  }
+}
+
 TEST_F(VideoConsumerTest, PixelFormatsGiveTheirPlaneLayouts) {
   EncodedClip clip =
       makeClip(dir, "red.h264", "-f lavfi -i color=c=red:s=64x48:r=25 -frames:v 3 " + h264(1));
@@ -587,52 +672,30 @@
   EXPECT_TRUE(seen.count("lock 0") && seen.count("unlock 0") && seen.count("allocate 64x48 1"));
   EXPECT_FALSE(handler.logs.empty());
   EXPECT_EQ(handler.calledWithWatchedHeld, std::vector<std::string>{});
+  // The same for the pictures that only the stream's end brings out.
+  dismissLast();
+  handler.frames.clear();
+  consumer = make("H264", 2, KS_PLAYER_PIXEL_FORMAT_RGBA);
+  ASSERT_TRUE(consumer->initialize());
+  feedUnits(consumer, clip);
+  ASSERT_LT(handler.frames.size(), clip.packets.size());
+  consumer->drain();
+  EXPECT_EQ(handler.frames.size(), clip.packets.size());
+  EXPECT_TRUE(handler.calledWithWatchedHeld.empty());
 }
 
 // With frame threads a packet's picture comes out some packets later and
 // carries its metadata then; only a packet that never gives a picture has
 // its metadata delivered alone.
-// Runs on two of the CPUs this thread may use while alive: the decoder opened meanwhile
-// sizes its frame threads by them.
-class TwoCpus {
-public:
-  TwoCpus() {
-    CPU_ZERO(&saved_);
-    if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) return;
-    cpu_set_t two;
-    CPU_ZERO(&two);
-    int taken = 0;
-    for (int cpu = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu) {
-      if (CPU_ISSET(cpu, &saved_)) {
-        CPU_SET(cpu, &two);
-        ++taken;
-      }
-    }
-    pinned_ = taken == 2 && sched_setaffinity(0, sizeof two, &two) == 0;
-  }
-  ~TwoCpus() {
-    if (pinned_) sched_setaffinity(0, sizeof saved_, &saved_);
-  }
-  bool pinned() const { return pinned_; }
-
-private:
-  cpu_set_t saved_;
-  bool pinned_ = false;
-};
-
-// Three frame threads, as on a two-CPU machine: the failed decoding of the bare delimiter
-// is reported by the send of a later packet, which the decoder took all the same, and its
-// picture comes out later like any other.
+// The failed decoding of the bare delimiter is reported by the send of a
+// later packet, which the decoder took all the same, and its picture comes
+// out later like any other.
 TEST_F(VideoConsumerTest, FrameThreadsDeliverEachFramesMetadataOnce) {
   const int frames = 30;
   EncodedClip clip = makeClip(dir, "threads.h264", counterSource(64, 48, frames) + " " + h264(1));
   ASSERT_TRUE(clip.ok);
   VideoFrameConsumer* consumer = make("H264", 2, KS_PLAYER_PIXEL_FORMAT_YUV420P);
-  {
-    TwoCpus cpus;
-    if (!cpus.pinned()) GTEST_SKIP() << "frame threads need two CPUs";
-    ASSERT_TRUE(consumer->initialize());
-  }
+  ASSERT_TRUE(consumer->initialize());
   ASSERT_EQ(consumer->decoder().context()->active_thread_type, FF_THREAD_FRAME);
   int64_t number = 0;
   for (int i = 0; i < frames; ++i) {
@@ -643,6 +706,8 @@
     CPMediaFrame f = frameOf(clip.packets[i], number++, kBaseSecond + i, "m" + std::to_string(i));
     consumer->playFrame(f, true);
   }
+  // The stream's end: the last pictures come out with their metadata.
+  consumer->drain();
   std::map<std::string, int> deliveries;
   std::map<std::string, bool> withPicture;
   for (const DeliveredFrame& f : handler.frames) {
@@ -652,8 +717,8 @@
   for (const auto& entry : deliveries) EXPECT_EQ(entry.second, 1) << entry.first;
   EXPECT_EQ(deliveries["objects"], 1);
   EXPECT_FALSE(withPicture["objects"]);
-  // The decoder still holds the last few pictures.
-  for (int i = 0; i < frames / 2; ++i) {
+  // Every frame, before and after the delimiter, up to the last one.
+  for (int i = 0; i < frames; ++i) {
     std::string tag = "m" + std::to_string(i);
     EXPECT_EQ(deliveries[tag], 1) << tag;
     EXPECT_TRUE(withPicture[tag]) << tag;
